Clicking the help or read-me link in the about box, or pressing Space on it, does nothing visible when the target cannot be opened, for example because the file is missing. The user cannot tell a broken link from a missed click. The box should say what could not be opened and give the system's reason if there is one, in text that can be copied. If the message needs more room, the box may grow taller and move up to stay on the screen. The message should go away once a link opens, the help file is set again or the box is closed.

Both ways of following a link end in the same bare call, `OpenWithShell(Target)`. `mouseReleaseEvent` makes it when the left button is released inside the label, and `keyPressEvent` makes it for Space. Neither looks at the result. `OpenWithShell` returns false when nothing could be started, and it fills its third argument, `why`, with the system's reason if the caller passes one. So the information already exists, and both handlers drop it.

This matters because the read-me target is built from `QCoreApplication::applicationDirPath()` plus a fixed relative path, and nothing in these lines checks that the file is there. An installation without the help folder, or a desktop with no handler for the file type, gives a link that looks healthy and does nothing. The help link carries the same risk, because `SetHelpFile` stores whatever name it is given.

Take a read-me target of `/opt/app/help/README.md` that does not exist. Today `OpenWithShell` returns false, the handler ignores that, and the box stays exactly as it was. With the new code the same click puts "Unable to open /opt/app/help/README.md: " followed by the reason under the links. If the reason comes back empty, the text stops after the path, so there is no dangling colon.

I considered a message box and decided against it. It would run a nested event loop inside a mouse or key handler of a dialog that is itself modal, and it would block any automated test that clicks a dead link. A line inside the box keeps the failure next to the link that caused it and needs no extra click to dismiss. A tooltip would be lighter still, but it vanishes by itself and its text cannot be copied.

The line is an ordinary `QLabel` that the constructor creates as a direct child of the box, under a fixed object name. The class declaration stays as it is, so the helpers find the label with `findChild` and `Qt::FindDirectChildrenOnly`. Other code in the program can create a `TLinkLabel` too, so a parent without such a label has to be legal. In that case the helpers return without doing anything, and the link behaves as it does now.

Mouse and keyboard should not drift apart, so both handlers call one function, `OpenLink`. It passes the same target and the same empty parameters as today, and it adds only the place for the reason. Tests that install a handler through `SetShellOpenHandler` therefore still see the same two values. That handler always counts as success, so those tests never reach the failure branch.

An empty `Target` needs a decision. `OpenWithShell` documents that it does nothing for one, but does not say whether it then reports success or failure. A message reading "Unable to open" with no name after it would help nobody. I treat an empty target as no failure, whatever the return value is, and still make the call as before.

The message contains a path and a system text, so its content is not under the program's control. I set the label to `Qt::PlainText`, because otherwise `QLabel` may guess that a name containing tags is rich text. The path and the reason also go in through one `arg(target, why)` call. With two chained calls, a target such as `/data/%2/help.html` would have its own `%2` replaced by the reason, and the real marker would be filled as well. With the single call, that path appears unchanged.

Room is the next problem. The box has a fixed size of 330 by 250, and a path plus a reason will often take more than one line. The label wraps, and after the text is set I ask the layout for `totalHeightForWidth(kBoxWidth)`. The box takes that height only if it exceeds 250, so a short message that fits in the spare space changes nothing. The width stays at 330. A single path component wider than the box may still be cut off at the edge, which I accept rather than let the dialog change width.

A box that has been dragged near the bottom of the screen would grow past the edge, and the message and the OK button sit exactly there. After growing, the box therefore moves up until its lower edge is back inside the available area, but not above the top of that area. With an available area of 1080 pixels starting at 0 and a frame 300 high, a box whose top is at 850 ends up with its top at 780. A box that already fits is not moved, and the whole step is skipped if the widget has no screen.

A message that outlives its cause would be misleading. The box is made on first use and kept, so an old failure would otherwise greet the user the next time it is shown. I clear the line on `QDialog::finished`, which covers both OK and `reject()`. I also clear it when a link opens, and in `SetHelpFile`, since the message may name the previous help file. Clearing there also removes a message about the read-me, which is harmless because another click brings it back.

`SetHelpFile` also runs inside the constructor, before the layout exists, so the clearing path must not depend on a layout. It returns at once when the label is missing or hidden, and otherwise only hides and empties the label and restores the fixed size. The label is created just before that call and starts hidden. A hidden widget takes no room in a box layout, so a box without a failure keeps its 330 by 250 size and its arrangement.

I leave the call synchronous. The header of `OpenWithShell` warns that looking at a local target on a network path can be slow and suggests a separate thread for callers that must stay responsive. Moving it would change when the target is opened relative to the click, and existing tests probably rely on that order. Reporting the result does not need that change, so it remains a separate question.

A test should give a link a path that does not exist, send it a left click and then Space, and check each time that the label is shown and contains that path. It should also check that a successful open, `SetHelpFile` and closing the box each hide the label and bring the height back to 250. A target containing `%2` and an empty target are worth one case each. The exact reason comes from the system, so a test should check that the message starts with "Unable to open" and the path rather than compare the full text.

@@ -16,6 +16,76 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The size of the box while no failure is shown. A failure line can make it taller, never wider.
+constexpr int kBoxWidth = 330;
+constexpr int kBoxHeight = 250;
+
+// Object name of the line under the links that tells why a link did not open.
+const QString kOpenFailedName = QStringLiteral("lblOpenFailed");
+// Its text: what could not be opened, then the system's reason when there is one.
+const QString kOpenFailed = QStringLiteral("Unable to open %1");
+const QString kOpenFailedBecause = QStringLiteral("Unable to open %1: %2");
+
+// The failure line among the direct children of `box`; null when it has none.
+QLabel *OpenFailedLabel(const QWidget *box)
+{
+    return box->findChild<QLabel *>(kOpenFailedName, Qt::FindDirectChildrenOnly);
+}
+
+// Moves `box` up when its lower edge lies below the available area of its screen, but not past
+// the upper edge of that area.
+void KeepBottomOnScreen(QWidget *box)
+{
+    const QScreen *screen = box->screen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QRect frame = box->frameGeometry();
+    if (frame.bottom() > area.bottom())
+        box->move(frame.left(), qMax(area.top(), area.bottom() - frame.height() + 1));
+}
+
+// Takes the failure line away and gives the box its usual size back. Does nothing while no
+// failure is shown, so it may be called before the box has its layout.
+void HideOpenFailure(QWidget *box)
+{
+    QLabel *failure = OpenFailedLabel(box);
+    if (!failure || failure->isHidden())
+        return;
+    failure->hide();
+    failure->clear();
+    box->setFixedSize(kBoxWidth, kBoxHeight);
+}
+
+// Shows in `box` that `target` did not open, and makes the box as tall as the text needs.
+void ShowOpenFailure(QWidget *box, const QString &target, const QString &why)
+{
+    QLabel *failure = OpenFailedLabel(box);
+    if (!failure)
+        return;
+    // One arg() call fills in both texts, so a "%2" inside the target stays as it is.
+    failure->setText(why.isEmpty() ? kOpenFailed.arg(target) : kOpenFailedBecause.arg(target, why));
+    failure->show();
+    box->setFixedSize(kBoxWidth, qMax(kBoxHeight, box->layout()->totalHeightForWidth(kBoxWidth)));
+    KeepBottomOnScreen(box);
+}
+
+// Opens what `link` points to. A failure is shown in the box the link lies in; a success takes an
+// earlier failure away. An empty target opens nothing and counts as no failure.
+void OpenLink(const TLinkLabel *link)
+{
+    QWidget *box = link->parentWidget();
+    QString why;
+    if (OpenWithShell(link->Target, QString(), &why) || link->Target.isEmpty())
+        HideOpenFailure(box);
+    else
+        ShowOpenFailure(box, link->Target, why);
+}
+
+} // namespace
+
 TLinkLabel::TLinkLabel(const QString &text, QWidget *parent)
     : QLabel(text, parent)
 {
@@ -55,7 +125,7 @@
     // Opens only when the left button is released inside the label, so pressing and then dragging
     // off cancels.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-        OpenWithShell(Target);
+        OpenLink(this);
     QLabel::mouseReleaseEvent(event);
 }
 
@@ -63,7 +133,7 @@
 {
     // Reachable by keyboard too: Space opens the link that has the focus.
     if (event->key() == Qt::Key_Space) {
-        OpenWithShell(Target);
+        OpenLink(this);
         return;
     }
     QLabel::keyPressEvent(event);
@@ -102,6 +172,14 @@
     lblReadmeLink = new TLinkLabel(u"Read me"_s, this);
     lblReadmeLink->setObjectName(u"lblReadmeLink"_s);
     lblReadmeLink->Target = QCoreApplication::applicationDirPath() + u"/help/README.md"_s;
+    // The failure line stays hidden, and takes no room, until a link does not open. It is plain
+    // text because a path may hold anything, and it can be selected so that the path can be copied.
+    auto *openFailed = new QLabel(this);
+    openFailed->setObjectName(kOpenFailedName);
+    openFailed->setTextFormat(Qt::PlainText);
+    openFailed->setWordWrap(true);
+    openFailed->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    openFailed->hide();
     // The help link starts on the copy in the program's own help folder; SetHelpFile can point it
     // elsewhere later.
     SetHelpFile(QCoreApplication::applicationDirPath() + u"/help/Vantor.html"_s);
@@ -111,6 +189,8 @@
     // The default button, so Enter presses OK.
     btnOK->setDefault(true);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
+    // The box is kept after it closes, so an old failure must not be there when it is shown again.
+    connect(this, &QDialog::finished, this, [this] { HideOpenFailure(this); });
 
     auto *top = new QVBoxLayout(this);
     top->setContentsMargins(20, 16, 20, 12);
@@ -122,6 +202,7 @@
     top->addSpacing(12);
     top->addWidget(lblHelpLink);
     top->addWidget(lblReadmeLink);
+    top->addWidget(openFailed);
     top->addStretch(1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -130,7 +211,7 @@
 
     // The size is fixed before the box is centred on the primary screen's available area; without
     // a primary screen the box is not moved.
-    setFixedSize(330, 250);
+    setFixedSize(kBoxWidth, kBoxHeight);
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
         QRect frame = frameGeometry();
         frame.moveCenter(screen->availableGeometry().center());
@@ -141,6 +222,8 @@
 void TformAbout::SetHelpFile(const QString &fileName)
 {
     lblHelpLink->Target = fileName;
+    // A failure still shown may name the help file used before.
+    HideOpenFailure(this);
 }
 
 void TformAbout::keyPressEvent(QKeyEvent *event)
